The in-memory reader in the matching tests can end only in a normal end of data. That leaves two promises of the content search unchecked: a read error ends the search with that same error, and a stop flag raised while the search is under way ends it with the stop message. Today the stop test raises its flag before the search starts. Please let the tests cover both situations, including after a matching line has been read, so that a partly read file can never pass for a complete result.

StringReader serves a string in pieces of at most `chunk_` bytes. Its `read` computes the minimum of the space offered, the bytes left and the chunk size, copies that many bytes and returns the count. Once the string is used up the count is 0, which the reader interface defines as the end of the data. No branch returns an error, so a search driven by this reader sees only sources that finish cleanly.

The search itself promises more than that. The contract of `search_inside` says that a read error ends the search with that error, and that each read first looks at the stop flag and fails with "search stopped" once the flag is set. The first promise cannot be reached through StringReader at all. The second is tested only in its easiest form: the flag is already true when `search_inside` is called, so the test would pass even if the flag were examined once at the start and then ignored.

Both gaps matter for the same reason. Suppose the search treated a failed read as the end of the data. A file whose first part holds a match would then come back as a normal result with that match, and nobody could tell that the rest was never examined. A stop flag ignored between reads has a different cost: the search keeps reading a file that nobody wants any more. Neither mistake would show in these tests today.

I give StringReader two optional behaviours. `fail_at_end` stores an error that `read` returns when it is called after the last byte has been handed out. `raise_at_end` stores a pointer to the caller's flag, and `read` sets that flag in the same call that hands out the last byte. Without either call, both members stay empty and `read` returns the same counts as before, so tests that do not ask for the new behaviour see no difference.

I considered a second reader class that only fails, but it would have to repeat the chunked copy in order to deliver data before the error, and delivering data first is the interesting part. More constructor parameters are another possibility, but a call with an unused chunk size and an empty error in front of a flag reads badly. Named methods say at the call site what the reader is going to do. Raising the flag from a second thread would also work in principle, but the outcome would depend on timing, whereas raising it inside `read` puts it at a fixed point.

Take the text "hit\nmiss\n", which is 9 bytes, with the default chunk of 7 and enough space offered. Under the present lines the reads return 7, then 2, then 0, and the search ends normally. With `fail_at_end` the reads return 7, then 2, and the third returns the stored error. The search must then answer with that error, although the matching line arrived in the first read.

For the flag I use "x\nno match\n", which is 11 bytes. The first read hands out 7 bytes, including the matching line, and the flag is still down. The second hands out the last 4 bytes and raises it. The search cannot know yet that the data is over, because a short read is not an end, so it has to ask again, and at that point it must notice the flag. The cap of 100 lies well above 11, so the cap cannot end the search first.

The error cases should differ in where the failure falls. An empty text makes the very first read fail. A single byte fails before a byte order mark could be complete. Other texts fail after a miss, after a hit, in the middle of an unfinished line, and after a line of 70,000 characters, which probably makes the search enlarge or refill its buffer. A UTF-16 text belongs there too, because its conversion is probably a separate step through which the error also has to pass. Each text runs with reads of 7 bytes and with a chunk of 1 << 20, as a different chunk size changes which bytes arrive together.

The checks compare both the message and `os_code`, since the contract speaks of the error itself and not merely of some failure. I use EIO for the code, which calls for `<cerrno>`, and the stored error is a `std::optional`, so `<optional>` is included directly. I leave out a NUL byte followed by a read error. Whether that search ends as binary or with the error depends on how far it reads ahead before it looks at the bytes, and the contract does not settle that.

One combination is worth pinning in the stop test: the flag goes up and the following read would also fail. Because each read looks at the flag first, the stop message has to win over the reader's error. I run the same text with and without the failure and expect `kSearchStopped` both times. I also check that the flag really was raised, so that the test cannot pass for some unrelated reason. The comment in `read` about how the end is reported needs a small correction, because a count of 0 now reports the end only where no error was requested.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,13 +34,20 @@
 class StringReader final : public vfs::Reader {
  public:
   explicit StringReader(std::string data, std::size_t chunk = 7) : data_(std::move(data)), chunk_(chunk) {}
+  // Makes a read after the last byte fail with this error instead of reporting the end.
+  void fail_at_end(Error error) { end_error_ = std::move(error); }
+  // Raises the flag in the read that hands out the last byte, so it goes up while a search runs.
+  // The flag must outlive the reader's use.
+  void raise_at_end(std::atomic<bool>& flag) { end_flag_ = &flag; }
   Result<std::size_t> read(std::span<std::byte> into, std::stop_token) override {
+    if (end_error_ && at_ == data_.size()) return fail(*end_error_);
     // at_ never passes the size of the data, so the subtraction cannot wrap around. Once the
-    // string is used up the minimum is 0, which is how the end is reported, and the copy then
-    // moves nothing.
+    // string is used up the minimum is 0, which is how the end is reported when no error was
+    // asked for, and the copy then moves nothing.
     std::size_t n = std::min({into.size(), data_.size() - at_, chunk_});
     std::memcpy(into.data(), data_.data() + at_, n);
     at_ += n;
+    if (end_flag_ && at_ == data_.size()) end_flag_->store(true);
     return n;
   }
 
@@ -46,6 +55,8 @@
   std::string data_;
   std::size_t at_ = 0;
   std::size_t chunk_;
+  std::optional<Error> end_error_;
+  std::atomic<bool>* end_flag_ = nullptr;
 };
 
 // Runs one whole search over a text: builds the matcher, feeds the text in reads of 7 bytes and
@@ -501,6 +512,39 @@
   EXPECT_EQ(inside("aaaa\nhit\n", "hit", false, 8).total, 1u);
 }
 
+// A failed read must not pass for the end of the file: the lines found before it would then look like
+// the whole result.
+TEST(ContentSearch, AReadErrorEndsTheSearchWithIt) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : std::string("hit\nhit\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::vector<std::string> texts = {
+      "",   // the very first read fails
+      "h",  // too short for any byte order mark
+      "miss\n",
+      "hit\nmiss\n",
+      "hit\nhi",  // in the middle of a line
+      std::string(70'000, 'x') + "\nhit\n",
+      utf16,
+  };
+  auto m = ContentMatcher::make("hit", false);
+  ASSERT_TRUE(m);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 30));
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{1} << 20}) {
+      StringReader r(text, chunk);
+      r.fail_at_end(Error("Input/output error", EIO));
+      std::atomic<bool> stop{false};
+      auto out = search_inside(r, 1 << 30, *m, stop);
+      ASSERT_FALSE(out) << "reads of " << chunk;
+      EXPECT_EQ(out.error().message, "Input/output error");
+      EXPECT_EQ(out.error().os_code, EIO);
+    }
+  }
+}
+
 TEST(ContentSearch, RefusesUnusableTextAndStops) {
   EXPECT_EQ(ContentMatcher::make(std::string(4097, 'a'), false).error().message, kTooLong);
   // A search goes line by line, so a phrase with a line feed could never match. It is refused
@@ -513,6 +557,19 @@
   // message and not with a partial result.
   std::atomic<bool> stop{true};
   EXPECT_EQ(search_inside(r, 100, *m, stop).error().message, kSearchStopped);
+  // Here the flag goes up during the search, after a matching line was read. The flag is looked at
+  // before each read, so the stop message also wins over a read that would fail.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    std::atomic<bool> later{false};
+    StringReader midway("x\nno match\n");
+    midway.raise_at_end(later);
+    if (fails) midway.fail_at_end(Error("Input/output error", EIO));
+    auto out = search_inside(midway, 100, *m, later);
+    EXPECT_TRUE(later.load());
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message, kSearchStopped);
+  }
 }
 
 TEST(ContentSearch, OpensOnlyRegularFiles) {
